At present, an existing account/type/day table is taken as complete on opening. If `transactions` or `transaction_entries` has been dropped and created again, SQLite has removed the upkeep triggers that stood on it. The totals then drift from the books, and no later opening puts them right. When a store is opened and one of those two tables carries none of this table's triggers, the totals should be rebuilt from the stored lines and their upkeep restored. A table with triggers on both must be left as it is, without a refill.

`install` decides whether to do anything from three `tableExists` calls. If the kept table exists, it returns at once, and the comment above the check says so: an existing table counts as complete and is not filled again. That holds only while the table is also being kept. The cells are correct because triggers on `transactions` and `transaction_entries` change them inside each writing statement, so the existence of the table says nothing about whether those triggers still exist.

SQLite ties a trigger to the table it stands on. When `transactions` is dropped and created again with the same rows, which is a usual way to change a constraint or a column, the triggers on it disappear along with the old table. The kept table is a separate table, so it survives with its cells untouched. From then on, changes to a voucher's owner, type or day no longer reach the cells, and on the next opening `install` sees the table and returns.

A small example shows the result. Voucher 7 of owner u1 has type Sales and day 2024-04-01, with one line debiting 12.34 to account 3. The cell for that day holds debit 1234, credit 0 and lines 1. Now `transactions` is recreated with the same rows, and the voucher is moved to 2024-05-02. No trigger fires for the move, so the 1234 stays under April. A second line of 10.00 is then added. The triggers on `transaction_entries` still exist, so a new cell appears under 2024-05-02 with debit 1000 and lines 1. The breakdown now shows 1234 in April and 1000 in May, although the books have 2234 in May and nothing in April.

With the present check, that split stays through every later opening. With the new check, `typeDaysKept` finds no triggers named after the table on `transactions`, and returns false. `install` drops the table, creates it again and fills it from the books, which gives one cell for 2024-05-02 with debit 2234, credit 0 and lines 2. The triggers are created again in the same run, so the next change of day moves the cell as intended.

Recreating only the missing triggers would not be enough. The writes made while they were absent left no trace in the cells, so a renewed trigger would go on adding to and taking away from wrong numbers. The cells have to be computed again from the lines. The existing fill already does that, and the refill can go through the same code as a first fill without a second variant of the insert.

I also consider comparing the totals themselves, for instance the sum of `lines` against a count of the qualifying entries. That would read all the entries on each opening, which is a high price for a table whose purpose is to avoid reading every line. It would also miss the example above if no line had been added, because moving a voucher to another day leaves the line count unchanged. Looking in `sqlite_master` reads only the schema, and it tests the actual cause.

For the lookup I rely on the naming rule of `LocalKeptTable`, where each trigger is called `<table>_<name>`. I compare the prefix with `substr` and not with `LIKE`, because `LIKE` treats an underscore as a wildcard for any single character, and this table's name is full of underscores. The check asks for at least one such trigger on each of the two tables. It deliberately does not list the individual names, since `keepLines` chooses most of them and a copy of that list here could fall out of date. The consequence is that a single trigger removed by hand, while others remain on the same table, goes unnoticed. Dropping a table removes all of its triggers, so the case I am after is covered.

The surviving triggers must go before `keepLines` runs again, because creating a trigger whose name is already taken would probably fail. `LocalKeptTable::drop` removes the kept table and every trigger named after it, which is exactly what is needed. I call it before the `SQLite::Transaction` is opened, because I do not want to depend on whether `drop` opens a transaction of its own. If the process stops between the drop and the commit, the store has no kept table, and the next opening fills it like any new store. The query in `typeDaysKept` is finalized when the function returns, so no open statement stands in the way of the drop.

The order of the checks in `install` changes slightly. The ledger tables are tested first, through `hasBooks`, and a store lacking either of them is left alone whether or not the kept table exists, as it is today. Only then does the existing table matter. The two names live in one array, so the existence test and the trigger test cannot disagree about which tables are meant.

The comment about the rollback needs care, because the drop now happens ahead of the transaction and is not undone with it. I reword it to say that the rollback covers what follows, and that a failure leaves no table behind. It should still be checked where schema changes run in relation to `install`: if they come after it within one opening, the loss is only noticed at the following opening.

A test should recreate `transactions` after a first `install`, move a voucher to another day, call `install` again and expect the single May cell from the example. It should then move the voucher once more to prove that the triggers work again. The same test with `transaction_entries` recreated covers the other table. A further case should alter a cell by hand while all triggers exist, call `install`, and expect the altered value to remain, which shows that an intact table is not refilled.

@@ -3,7 +3,9 @@
  * day. The small builders put together one kind of statement, an insert that adds to an existing
  * row, for a single line or for all lines of a voucher, with a sign that adds or takes away.
  * install creates the table, hands the builders to LocalKeptTable for the upkeep, and fills the
- * table from the lines already stored, all in one transaction.
+ * table from the lines already stored, all in one transaction. A table that no longer has its
+ * triggers on both tables of the books has missed writes: install drops it first and then makes
+ * it anew in the same way.
  */
 #include "cloud/local/local_account_type_days.h"
 
@@ -13,11 +15,16 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <string>
+
 namespace torvane::cloud {
 
 namespace {
 
 const QString kTypeDays = QString::fromLatin1(LocalAccountTypeDays::table);
+
+// The tables of the books that the cells are read from. Each carries triggers that keep them.
+constexpr const char *kBooks[] = {"transactions", "transaction_entries"};
 
 // The insert of line `e`'s cell under voucher `t`, `sign` times; grouped, of every line read.
 QString typeDayCell(const QString &e, const QString &t, const QString &sign, bool grouped)
@@ -69,16 +76,52 @@
         + QStringLiteral(" AND e.transaction_id = %1.id GROUP BY 1, 2").arg(row) + kTypeDayMerge;
 }
 
+// Whether the store has the ledger tables at all.
+bool hasBooks(SQLite::Database &db)
+{
+    for (const char *books : kBooks) {
+        if (!db.tableExists(books))
+            return false;
+    }
+    return true;
+}
+
+// Whether each table of the books still carries triggers named after the kept table.
+bool typeDaysKept(SQLite::Database &db)
+{
+    // SQLite drops a table's triggers together with the table, so a ledger table that was dropped
+    // and created again has none, while the kept table still stands with its old cells. The prefix
+    // is compared by substr because LIKE would read its underscores as wildcards.
+    SQLite::Statement query(db,
+        "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' "
+        "AND substr(name, 1, length(?1)) = ?1 AND tbl_name = ?2");
+    query.bind(1, std::string(LocalAccountTypeDays::table) + "_");
+    for (const char *books : kBooks) {
+        query.bind(2, books);
+        if (!query.executeStep() || query.getColumn(0).getInt() == 0)
+            return false;
+        query.reset();
+    }
+    return true;
+}
+
 } // namespace
 
 void LocalAccountTypeDays::install(SQLite::Database &db)
 {
-    // An existing table counts as complete and is not filled again.
-    if (db.tableExists(table) || !db.tableExists("transactions")
-        || !db.tableExists("transaction_entries"))
+    if (!hasBooks(db))
         return;
-    // Without the commit at the end everything here is rolled back. A table left behind half
-    // filled would otherwise be taken as complete by the check above.
+    if (db.tableExists(table)) {
+        // An existing table counts as complete while its triggers stand, and is not filled again.
+        if (typeDaysKept(db))
+            return;
+        // Writes made without the triggers are missing from the cells, so new triggers alone would
+        // go on from wrong numbers. The drop also takes the triggers left on the other table.
+        LocalKeptTable::drop(db, table);
+    }
+    // Without the commit at the end everything from here on is rolled back, which leaves no table,
+    // and the next opening starts over. A table left behind half filled would otherwise be taken
+    // as complete by the check above.
     SQLite::Transaction transaction(db);
     db.exec(QStringLiteral("CREATE TABLE %1 (user_id TEXT NOT NULL, account_id INTEGER NOT NULL, "
                            "voucher_type TEXT NOT NULL, day TEXT NOT NULL, debit INTEGER NOT "
@@ -86,6 +129,7 @@
                            "(user_id, account_id, voucher_type, day)) WITHOUT ROWID")
                 .arg(kTypeDays)
                 .toStdString());
+    // typeDaysKept finds these triggers again by the table's name at the next opening.
     // The WHEN clause passes over updates that leave owner, type and day as they were, such as a
     // change of the time behind the first ten characters of the date. The coalesce calls matter
     // because <> with a null is never true, and a type going from null to a value would be missed.
@@ -99,6 +143,7 @@
                 "1, 10), '') <> coalesce(substr(NEW.transaction_date, 1, 10), '')"),
             QStringLiteral("voucher_changed")});
     const QString plus = QStringLiteral("1");
+    // The first fill and the refill of a dropped table alike read every line of the books.
     // Merged line by line rather than grouped: a group of the whole books sorts every line.
     db.exec((typeDayCell(QStringLiteral("e"), QStringLiteral("t"), plus, false)
         + QStringLiteral(" FROM transaction_entries e JOIN transactions t ON t.id = "
